In the tutorial, the row of room buttons gives each room a picture, a step number, a bar and a percentage. It does not show which room the player is in, and a finished step is told only by its bar and percentage. Young players can lose track of where they are.

Each room's button should stand out in one colour while its room is open and its task is unfinished, and in another colour once the task is done. Rooms still waiting should look as they do now. A hidden button must leave no highlight behind, and the highlight must not take touches.

The row is built from the `rooms` table in `buildRoomButtons`, and each row of the table carries a stem, a picture, a meter and the handler that opens the room. The loop passes that row to `roomButton` along with the fill and percent outputs. Nothing in the table links a button to the room it stands for or to the flag that says its task is finished, so the row has no data from which it could show either.

Both facts already exist on `TutorialScript`. It has a public holder per room, such as `kitchenHolder`, and a public flag per task, such as `finishedFeeding`. A holder is presumably active exactly while its room is on screen, since the holders are built hidden and the tutorial walks through them one at a time. I can therefore read the state from the script and leave its steps alone.

The comment above `roomButton` limits where the highlight can go. The button's children have fixed positions, with the pointing hint at 4 and the task hint at 5, and the script finds its hints by those indices. A highlight drawn behind the picture would have to be the first child, which would shift every index. I make it a sibling instead, created on the canvas just before its button, so that it is drawn underneath and the children keep their numbers.

Being a sibling has one cost: the highlight does not disappear when the script deactivates the button. The new component therefore also checks that the button is active in the hierarchy before it shows the mark. Without that check, a coloured square would stay on screen where a hidden button had been.

I considered having the `TutorialScript` steps switch the highlight on and off. That would mean touching every place that changes room or finishes a task, and the scene would need new fields on the script to hand the images over. A small component that looks at the state each frame needs neither. `RoomMarks` has four entries and does a few comparisons for each, so the cost is negligible.

There are three states. A waiting room has no mark. An open room with an unfinished task has a gold one, `kOpenMark`. A finished task has a green one, `kDoneMark`, whether or not its room is still open. I let finished win over open because the player should see the colour change as soon as the task is done, without first having to leave the room.

Take the kitchen, which is index 1. `buttonX(1)` is 43 + 178 = 221, so its button covers x 221, y 1120, 100 by 107. With `kMarkRim` at 10, its mark covers x 211, y 1110, 120 by 127, which leaves a 10 pixel rim on every side. The columns are 178 apart and a mark is 120 wide, so neighbouring marks stay 58 pixels apart. The lower edge is at 1237, inside the 1280 reference height.

Now follow the state of that same button. Today the loop builds it identically whether the kitchen is open or not, and no part of the row reads `kitchenHolder` or `finishedFeeding`. With the marks, an active `kitchenHolder` and a false `finishedFeeding` give the gold mark. When the flag turns true the mark becomes green, and it stays green after the player moves on to the next room. If `kitchenCtrl` is deactivated, the mark is hidden in either case.

A holder can be null, because `BuildRoomHolders` returns nothing when the layout can't be read. The component treats a null holder as a room that is not open, so the scene still builds and updates. The holders have to be assigned before the row is built, because the loop copies the pointers; as far as I know the scene builder fills them first, and that order must be kept.

For the picture I reuse the `art/ui/panel_inset` sprite with its 32 pixel margins and tint it. Colours multiply, so the tint reads well only on a light picture, and this one is probably light, because the hint texts in dark ink sit on it. That avoids new art, and since the mark carries no words, no translation is needed. I turn off `raycastTarget`, because the rim reaches past the button and would otherwise catch touches meant for the room behind it.

Every mark starts inactive and the component decides from its first update. Depending on the order in which components update, a mark may follow the script by one frame, which nobody will notice. I call `SetActive` only when the value differs, so I need not rely on how it handles a repeated value. One thing remains to be checked in play: whether `finishedSleeping` turns true when the bar is full or only once the light is on again, since the bedroom's green follows that flag.

A test should build the scene and look the marks up by name, such as `kitchenMark`, including inactive objects. It should pin down that the mark is inactive while its holder is inactive and its flag is false, gold with the holder active, and green with the flag set even after the holder is hidden. It should also deactivate the button and expect the mark to go after the next update. Finally, it should confirm that children 4 and 5 of each room button are still `PointingHint` and `TaskHint`, since the script depends on those positions.

@@ -1,10 +1,11 @@
 // Scene 14, the tutorial: its own copy of four rooms of the house (built from the same layout and art,
 // with the furnishing the player has equipped), the player's cat dressed as in the house, an apple on the
-// kitchen table, and over them the room buttons with their bars, the hints, the naming panel and the exit
-// menu. Designer numbers (the pet's places, the apple's, the area it is carried in) live here.
+// kitchen table, and over them the room buttons with their bars and marks, the hints, the naming panel and
+// the exit menu. Designer numbers (the pet's places, the apple's, the area it is carried in) live here.
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -45,6 +46,11 @@
 constexpr float kButtonY = 1120, kButtonW = 100, kButtonH = 107, kColumn = 178;
 float buttonX(int i) { return 43 + static_cast<float>(i) * kColumn; }
 
+// The mark behind a room button shows as a rim of this width around it, in the colour of the step's state.
+constexpr float kMarkRim = 10;
+constexpr Color kOpenMark{1, 0.84f, 0.36f};     // the room is open, its task still to do
+constexpr Color kDoneMark{0.58f, 0.86f, 0.42f};  // the task is done
+
 TutorialScript::PetPlace placeOf(const house::RoomHolder* room) {
   if (!room || !room->pet) return {};
   return {room->pet->position, room->pet->scale, room->pet->sortingBase};
@@ -119,7 +125,43 @@
   const char* picture;
   const char* meter;  // the house meter the step stands for
   void (TutorialScript::*go)();
+  GameObject* TutorialScript::*holder;  // the room itself, active while the player is in it
+  bool TutorialScript::*finished;       // the room's task is done
 };
+
+// Keeps the marks behind the room buttons up to date: gold while the room is open and its task unfinished,
+// green once the task is done, hidden while the room waits or its button is hidden.
+class RoomMarks : public engine::Component {
+ public:
+  struct Mark {
+    engine::ui::Image* image;
+    engine::ui::Button* ctrl;
+    const GameObject* holder;  // null when the layout could not be read
+    const bool* finished;
+  };
+  std::vector<Mark> marks;
+
+  void Update() override {
+    for (const Mark& m : marks) {
+      const bool done = *m.finished;
+      const bool open = m.holder && m.holder->activeInHierarchy();
+      const bool shown = (done || open) && m.ctrl->gameObject()->activeInHierarchy();
+      m.image->color = done ? kDoneMark : kOpenMark;
+      GameObject* mark = m.image->gameObject();
+      if (mark->activeSelf() != shown) mark->SetActive(shown);
+    }
+  }
+};
+
+// The mark of a room button, hidden at first. It lies on the canvas, not in the button, whose children the
+// script finds by their places; so it must be built before its button to be drawn behind it.
+engine::ui::Image* roomMark(GameObject* canvas, int i, const RoomButton& r) {
+  const Box box{buttonX(i) - kMarkRim, kButtonY - kMarkRim, kButtonW + 2 * kMarkRim, kButtonH + 2 * kMarkRim};
+  auto* mark = Sliced(canvas, r.room + "Mark", "art/ui/panel_inset", box, 32, 32, 32, 32);
+  mark->raycastTarget = false;
+  mark->gameObject()->SetActive(false);
+  return mark;
+}
 
 // A room button: its picture (child 0), its bar above it (1) with the percent on it (2), the step's
 // number (3), the hint pointing at it (4) and the hint showing the task in the room (5, built by the caller).
@@ -153,16 +195,26 @@
 
 void buildRoomButtons(GameObject* canvas, TutorialScript& t) {
   const RoomButton rooms[] = {
-      {"livingroom", "room_living", "happiness", nullptr},
-      {"kitchen", "room_kitchen", "hunger", &TutorialScript::GoToKitchen},
-      {"toalet", "room_toilet", "wc", &TutorialScript::GoToToalet},
-      {"bedroom", "room_bedroom", "sleep", &TutorialScript::GoToBedroom},
+      {"livingroom", "room_living", "happiness", nullptr,
+       &TutorialScript::livingroomHolder, &TutorialScript::finishedPeting},
+      {"kitchen", "room_kitchen", "hunger", &TutorialScript::GoToKitchen,
+       &TutorialScript::kitchenHolder, &TutorialScript::finishedFeeding},
+      {"toalet", "room_toilet", "wc", &TutorialScript::GoToToalet,
+       &TutorialScript::toaletHolder, &TutorialScript::finishedUsingToalet},
+      {"bedroom", "room_bedroom", "sleep", &TutorialScript::GoToBedroom,
+       &TutorialScript::bedroomHolder, &TutorialScript::finishedSleeping},
   };
   engine::ui::Button** ctrls[] = {&t.livingroomCtrl, &t.kitchenCtrl, &t.toaletCtrl, &t.bedroomCtrl};
   engine::ui::Image** fills[] = {&t.livingroomFill, &t.kitchenFill, &t.toaletFill, &t.bedroomFill};
   engine::ui::Text** percents[] = {&t.livingroomPercentDisplay, &t.kitchenPercentDisplay, &t.toaletPercentDisplay,
                                    &t.bedroomPercentDisplay};
-  for (int i = 0; i < 4; ++i) *ctrls[i] = roomButton(canvas, t, i, rooms[i], fills[i], percents[i]);
+  auto* marks = canvas->AddComponent<RoomMarks>();
+  for (int i = 0; i < 4; ++i) {
+    const RoomButton& r = rooms[i];
+    auto* mark = roomMark(canvas, i, r);
+    *ctrls[i] = roomButton(canvas, t, i, r, fills[i], percents[i]);
+    marks->marks.push_back({mark, *ctrls[i], t.*r.holder, &(t.*r.finished)});
+  }
 
   // The tasks inside the rooms.
   auto task = [](engine::ui::Button* b, int i) { return hint(b->gameObject(), {buttonX(i), kButtonY}, "TaskHint"); };
